Every queued debug sphere is drawn with the same detail of 15, so a large trigger or blast radius shows as a coarse polygon whose outline lies well inside the real boundary. Large spheres should look about as accurate as small ones. Spheres up to radius 10 must stay exactly as they are, and the detail must stop rising at 45 to keep the drawing cost bounded.

The sphere overload of `drawShape` passes `kSphereDetail`, which is 15, to `drawSphere` whatever `s.radius` is. The device interface calls the same parameter `segments`, so I take it as the number of edges around a circle. With a fixed count, the gap between the middle of an edge and the true circle is `radius * (1 - cos(pi / detail))`, which grows in proportion to the radius. At radius 2 the gap is about 0.04 units, but at radius 40 it is about 0.87. Someone who checks whether an object is inside the sphere can then be misled by the picture.

Raising the constant would help large spheres, but it would also make small ones more expensive and change how they look. A detail field on `ShapeSphere` would push the choice onto everyone who queues a sphere, although the radius already holds the information needed. I therefore derive the detail from the radius at draw time. The gap is roughly `radius * pi^2 / (2 * detail^2)`, so scaling the detail with the square root of the radius keeps it nearly constant. Linear scaling would spend more segments than that needs.

Radius 10 is the reference: up to and including it the detail stays 15, and the gap there is about 0.22. A sphere of radius 2 still gets 15. A sphere of radius 40 gets 15 today and will get 15 * sqrt(4) = 30, which brings its gap down from about 0.87 to about 0.22. At radius 90 the result is 45, which is also the upper limit. Beyond that the gap grows again, but a sphere of radius 1000 still improves from about 22 units to about 2.4. I want the limit because the vertex count probably rises with the square of the detail, so 45 may already cost nine times as much as 15. It still has to be checked that the device's sphere drawing accepts 45.

The conversion to `unsigned int` needs care with odd radii. The early return is written as `!(radius > kSphereDetailRadius)`, so zero, negative and NaN radii all keep 15. An infinite radius makes the square root infinite, so the value is clamped to the upper limit while it is still a float, before the cast. I round up so that the gap does not exceed the reference value below the limit. Only the queued radius counts: a scale in the renderer's current world matrix does not affect the choice. The wireframe flag is passed on as before, and both styles use the same detail.

A test with a recording `IZKRShapeDraw` should pin down detail 15 at radii 2 and 10, 30 at radius 40, and 45 at radii 90 and 1000. It should also check that the centre, radius, colour and wireframe flag arrive unchanged. A NaN radius is worth one more case, expecting 15.

@@ -8,9 +8,15 @@
 #include "render/IZKRShapeDraw.h"
 #include "render/ZKRRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-constexpr unsigned int kSphereDetail = 15;
+// Spheres up to kSphereDetailRadius get the lowest detail; larger ones get more, up to the highest.
+constexpr unsigned int kSphereDetailMin = 15;
+constexpr unsigned int kSphereDetailMax = 45;
+constexpr float kSphereDetailRadius = 10.0f;
 
 void drawShape(ZKRShapeBucket::ShapeLine const& s, IZKRShapeDraw& draw)
 {
@@ -39,9 +45,24 @@
     gR->setWorld(saved);
 }
 
+// The middle of a drawn edge lies about radius * pi^2 / (2 * detail^2) inside the true sphere, so
+// the detail grows with the square root of the radius to hold that gap until the highest detail.
+unsigned int getSphereDetail(float radius)
+{
+    // Negated so that a NaN radius gets the lowest detail too.
+    if (!(radius > kSphereDetailRadius))
+    {
+        return kSphereDetailMin;
+    }
+    float const detail = static_cast<float>(kSphereDetailMin) * std::sqrt(radius / kSphereDetailRadius);
+    // Limited while still a float: a huge radius could give a value no unsigned int holds.
+    float const limited = std::min(detail, static_cast<float>(kSphereDetailMax));
+    return static_cast<unsigned int>(std::ceil(limited));
+}
+
 void drawShape(ZKRShapeBucket::ShapeSphere const& s, IZKRShapeDraw& draw)
 {
-    draw.drawSphere(s.centre, s.radius, s.wireframe, s.colour, kSphereDetail, false);
+    draw.drawSphere(s.centre, s.radius, s.wireframe, s.colour, getSphereDetail(s.radius), false);
 }
 
 void drawShape(ZKRShapeBucket::ShapeTris const& s, IZKRShapeDraw& draw)
